When a saved login, or a password that went through the cipher, does not come back the same, the fuzz run stops without saying what differed. Finding the field means replaying the input in a debugger. The run should name each differing field on stderr, with lengths and position for texts and both values for flags. Passing inputs should stay silent, and the checks as strict.

`sameLogin` joins six field comparisons with `&&` and returns one bool. When a record does not survive saving and reading, that bool becomes false and the run stops, but nothing says whether `phone`, `password` or one of the flags is to blame. The chain also stops at the first mismatch, so even a debugger on that line shows only part of the picture. `checkPassword` has the same gap: it compares the text deciphered again with `plain` inside `FUZZ_CHECK`, and a failure there gives neither length nor position. `FUZZ_CHECK` itself only traps, so it cannot supply the values.

The report belongs inside the comparisons, because they are the last code that holds both values before the trap. I put the text comparison into a helper that both round trips use, and a smaller one handles the bools. `sameLogin` then calls a helper for each field and combines the results with the call on the left of `&&`, so no field is skipped and a record with two broken fields gets two lines. Using `qWarning` would be the obvious alternative in Qt code, but the fuzz targets install a handler that discards Qt's messages. I therefore write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

For a text I print both lengths and the index of the first difference, not the text itself. These strings come from fuzz input and may hold control characters or lone surrogates, which would garble the terminal or be changed on conversion to UTF-8. The input that libFuzzer keeps still has the full content. If one text is a prefix of the other, the index equals the shorter length, so a cut-off text is easy to recognise. A null and an empty `QString` compare equal under `==` today, and they still do, because the helper decides with the same operator before it looks for a position.

Take a login saved with the phone "12 " and `rememberPassword` true that reads back as "12" and false. Today `sameLogin` returns false at the phone and says nothing. With the helpers it still returns false, but prints "phone differs at 2: 3 characters saved, 2 read back" and "rememberPassword differs: 1 saved, 0 read back". For the cipher, suppose `plain` is "abc" and the second deciphering gives an empty text. The run traps as before, after the line "deciphered password differs at 0: 3 characters saved, 0 read back". Since `decryptText` returns an empty text for a cipher text it rejects, a count of 0 read back points to a rejection and not to a altered character.

The order of the arguments now matters, because the messages say which side was saved. I name the parameters `loaded` and `saved`, and the call to `sameLogin` has to be checked for passing the record that was read back first. Equal values must print nothing, since a line per input would slow the run. A test of the helpers should pin down that silence, the index for a prefix, and that two differing fields give two lines.

@@ -13,17 +13,44 @@
 
 #include <QSet>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<FuzzProgramFolder> folder;
 
-bool sameLogin(const UserLoginConfigInfo& a, const UserLoginConfigInfo& b)
+// Both comparisons report a difference to stderr, as Qt's messages are
+// dropped. Of a text they give the lengths and the first index that differs,
+// not the text itself: it may hold any character.
+bool sameText(const char* name, const QString& loaded, const QString& saved)
 {
-    return a.user == b.user && a.phone == b.phone && a.password == b.password
-           && a.rememberPassword == b.rememberPassword && a.autoLoginOn == b.autoLoginOn
-           && a.isCancellation == b.isCancellation;
+    if (loaded == saved)
+        return true;
+    int at = 0;
+    while (at < loaded.size() && at < saved.size() && loaded.at(at) == saved.at(at))
+        ++at;
+    std::fprintf(stderr, "%s differs at %d: %d characters saved, %d read back\n", name, at,
+                 int(saved.size()), int(loaded.size()));
+    return false;
+}
+
+bool sameFlag(const char* name, bool loaded, bool saved)
+{
+    if (loaded != saved)
+        std::fprintf(stderr, "%s differs: %d saved, %d read back\n", name, int(saved), int(loaded));
+    return loaded == saved;
+}
+
+// Compares every field, so that the report names all that differ.
+bool sameLogin(const UserLoginConfigInfo& loaded, const UserLoginConfigInfo& saved)
+{
+    bool same = sameText("user", loaded.user, saved.user);
+    same = sameText("phone", loaded.phone, saved.phone) && same;
+    same = sameText("password", loaded.password, saved.password) && same;
+    same = sameFlag("rememberPassword", loaded.rememberPassword, saved.rememberPassword) && same;
+    same = sameFlag("autoLoginOn", loaded.autoLoginOn, saved.autoLoginOn) && same;
+    return sameFlag("isCancellation", loaded.isCancellation, saved.isCancellation) && same;
 }
 
 void checkPassword(const QByteArray& bytes)
@@ -31,7 +58,8 @@
     PasswordCipher cipher(PasswordKey::defaultKey());
     const QString plain = cipher.decryptText(QString::fromLatin1(bytes.toBase64()));
     if (!plain.isEmpty())
-        FUZZ_CHECK(cipher.decryptText(cipher.encryptText(plain)) == plain);
+        FUZZ_CHECK(sameText("deciphered password",
+                            cipher.decryptText(cipher.encryptText(plain)), plain));
 }
 
 } // namespace
